PlayerPrefs::Open has no way to ask for prefs that are not saved. Such a store comes only as a failure, with an error in the log and a false result. Passing ":memory:", as with SQLite, creates a real folder of that name. Open(":memory:") should start an empty store in memory, succeed, log an ordinary line and leave the disk untouched, so that throwaway runs are not mistaken for broken ones.

Open treats its argument purely as a folder. After Close it rejects an empty string through UseMemory and hands anything else to fs::create_directories. UseMemory already builds the store that a throwaway run needs, a default-constructed PrefsStore. However, it also calls Debug::LogError and returns false, because every use of it stands for something that went wrong. A caller who wants no persistence therefore cannot be told apart from one whose disk is failing.

The other route to a memory store is not to call Open and let Current fill the slot. The benchmarks and many unit tests probably live with that. It does not help a program that always calls Open with a configured folder, and it leaves no sign that the choice was deliberate. I also don't want to make the empty string mean memory: today it reports "no data folder was given", which is the right answer for a missing setting. The name ":memory:" is SQLite's own spelling for a database without a file, so it is easy to remember and unlikely to be a real data folder.

I compare the whole argument with ":memory:" right after Close and before the empty check. A match goes to a small sibling of UseMemory that assigns a fresh PrefsStore to the slot, logs through Debug::Log and returns true. Passing the name on to PrefsFile::Open would be the alternative, but that sends every write through SQLite for no gain, and the store would then probably report a file path. A PrefsStore without a file reports an empty one, which matches what StoreFile promises for memory. I keep a log line because a run that saves nothing should say so, but it is neither a warning nor an error.

With the present lines, Open(":memory:") in a writable working directory creates a folder called ":memory:" there and goes on to open a prefs.sqlite3 in it, so values survive into the next run. With the new lines the same call creates nothing, returns true and starts empty. Open("") still logs its error and returns false. Open("./:memory:") is not an exact match, so it still reaches create_directories, and anyone who really has such a folder can open it that way. That spelling matters, because the bare name changes meaning for them.

Since Close runs first, an earlier file connection is released before the memory store takes the slot, and a second Open(":memory:") drops what the first one held. A test should pin down that the call returns true, StoreFile is empty, a value set afterwards reads back, reopening loses it, and no folder named ":memory:" appears. It should also check that "./:memory:" still opens a store with a file. The comment at the top says that Open decides by what PrefsFile::Open reports, which no longer covers this case, so it needs a sentence about it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one store for the whole process in a static slot and forwards reads and writes to it. Open
  * fills the slot according to what PrefsFile::Open reports: a store with a file, stored rows
- * without a file, or an empty store in memory. The key accessors go through Current, which fills
- * an empty slot by itself; a later Open drops whatever was set in that stopgap store.
+ * without a file, or an empty store in memory. For the data folder ":memory:" it does not ask
+ * PrefsFile at all and starts an empty store in memory, which is then the wanted outcome and not a
+ * failure. The key accessors go through Current, which fills an empty slot by itself; a later Open
+ * drops whatever was set in that stopgap store.
  */
 #include "storage/player_prefs.h"
 
@@ -32,6 +34,19 @@
     return *store;
 }
 
+// The one dataDir that names no folder, spelled as SQLite spells a database without a file. Only the
+// exact text counts, so "./:memory:" still opens a real folder of that name.
+constexpr const char* kMemoryDataDir = ":memory:";
+
+// The caller asked for a store that is not saved, so this is a success: an ordinary log line instead
+// of an error, and true. The line stays, since a run that saves nothing should say so.
+bool UseRequestedMemory() {
+    Debug::Log("PlayerPrefs: keeping prefs in memory for this run only, as requested");
+    Slot() = std::make_unique<PrefsStore>();
+    return true;
+}
+
+// The fallback for an Open that went wrong.
 bool UseMemory(const std::string& why) {
     Debug::LogError("PlayerPrefs: " + why + "; keeping prefs in memory for this run only");
     Slot() = std::make_unique<PrefsStore>();
@@ -51,6 +66,9 @@
     // The earlier connection closes before the same file may be opened again, and a failed Open
     // cannot leave the old store in use.
     Close();
+    // Checked before anything touches the disk: no folder and no file is created for it. An empty
+    // dataDir is a missing setting, not a request for memory, and stays an error.
+    if (dataDir == kMemoryDataDir) return UseRequestedMemory();
     if (dataDir.empty()) return UseMemory("no data folder was given");
     std::error_code ec;
     fs::create_directories(dataDir, ec);
